Finite values can be reported as a failed simulation. When an area's values are all finite but their total exceeds the range of a double, the Gini coefficient, QSR and quantiles come back as +inf, which is reserved for values that are not finite. Slightly smaller values give a Gini of NaN, which means "undefined". A median between two huge values of opposite sign is also infinite.

Compute these indicators from the values whenever they are finite, weighted or unweighted, for total weights below 2^63. Values that are not finite must still give +inf, and results that are correct today must not change.

The rank-based indicators have two special results with different meanings. NaN says that an indicator is undefined for this area, for instance because the total is not positive, and +inf says that the simulation failed because a value is not finite. The header states this contract and promises that NaN never stands for a failure. The present code breaks that separation for very large finite values, in both directions.

The first cause is the test in `evaluate_sums`. It looks only at `std::isfinite(sums.sum)`, and its comment treats a non-finite sum as proof that the values are not all finite. The converse holds, because a finite sum does rule out infinities, but a sum can also overflow over values that are each finite. In that case the rank-based entries are set to +inf, the function returns false, and both `evaluate_with_sums` and `evaluate_weighted_with_sums` return without sorting anything.

Take the five values 1e307, 5e307, 5e307, 5e307 and 1e308. Their total is 2.6e308, beyond the largest double of about 1.8e308, so today the median, the QSR and the Gini are all +inf. All three are well defined: the median is 5e307, the QSR is 1e308 over 1e307, which is 10, and the Gini is about 0.277. The new lines give these results, up to the usual rounding.

The second cause sits behind that test. The documented Gini formula divides twice the rank-weighted sum by the count times the total, so its intermediate products grow with the square of the count. Three values of 5e307 have a finite total of 1.5e308 and therefore pass the test. The rank-weighted sum is then 3e308 and the count times the total is 4.5e308, so both overflow and the quotient is inf over inf, which is NaN. An area with perfectly equal values is thus called undefined, where the answer is 0 up to rounding.

For the first cause I leave `evaluate_sums` as it is, apart from its comment. It is a private member declared in the header, and it receives the values but not the weights, so it cannot tell a non-finite record of weight 0 from one that counts. Instead, the two callers react to its false return. If `needs_sort_` is set and every value that counts is finite, they go on and overwrite the +inf entries; otherwise they return as they do now. The caller-supplied functions have already run by then on the values in their given order, so they are not called twice.

Accepting such values alone would only turn +inf into NaN, because the Gini products would overflow next. The Gini and the QSR are both ratios that do not depend on the unit of measurement, so I can compute them from values multiplied by a constant. I choose 2^-128, because a power of two changes only the exponent and so keeps the rounding of every step the same. The products are bounded by twice the largest magnitude times the square of the units. With fewer than 2^63 units that bound is below 2^1151, and 2^-128 brings it below 2^1023, which a double holds.

I apply the factor only where it is needed. `products_may_overflow` evaluates exactly that bound from the first and last sorted value, so the check costs a few multiplications per area, not another pass over the data. For ordinary incomes the bound is finite, `overflow_safe` returns the span it was given, and `gini_sorted`, `qsr_sorted` and `weighted_ranks` read the same numbers as today. The alternative of always normalising by the largest value would cost a pass for every area and could change the last bits of existing results.

The scaled numbers go into a `thread_local` copy, not back into `values`. The header tells callers that `evaluate` sorts the values in place, and a caller may read them afterwards, so they must not come back on a different scale. The quantiles also need the original values, since a quantile, unlike a ratio, does depend on the scale. The weighted side gets this almost for free: `WeightedRanks::quantile` takes the records as an argument, and the cumulative weights are the same for the scaled copy, so I pass it the original records.

Scaling down has one trap. A tiny value next to a huge one can underflow to zero, and a bottom quintile that becomes exactly zero would make the QSR NaN. The true ratio is then far beyond the range of a double, and dividing by the unscaled bottom sum gives +inf today. `shrink` therefore keeps a nonzero value nonzero by replacing an underflowed result with the smallest subnormal of the same sign. The ratio still overflows to +inf, and the order of the sorted values is preserved.

The unweighted quantile has its own overflow. It interpolates with the difference between two neighbouring order statistics, and that difference can exceed the range when they have opposite signs. For -1.5e308 and 1.5e308 the sum is 0, so the finiteness test passes, but the difference is infinite and the median comes out as +inf. The new code notices a step that is not finite and weights the two neighbours separately, which gives 0 here. When the step is finite, the expression is the one used today. The weighted quantile picks a record without interpolating, so it has no such problem.

The weights bring one more limit. A weighted sum can also overflow because the weights themselves are enormous, and then no fixed factor on the values is sure to be enough. I continue after an overflowed sum only when the total weight is below 2^63, and otherwise the entries stay +inf as they are now. Weights are documented as counts of units, so this bound is far above any real population. The finiteness check skips records of weight 0, in line with the rule that such records count for nothing, not even a NaN among them.

Two visible consequences are worth stating. An area whose total overflows towards minus infinity now gets a NaN Gini where it had +inf, which is right, because a total that is not positive makes the Gini undefined. The mean still comes from `sums.sum`, so it remains infinite when that sum has overflowed; the simulation kernel forms those sums while generating the values, `evaluate` and `evaluate_weighted` form them in this file, and `evaluate_sums` only divides them.

The Monte Carlo kernel calls both `evaluate_with_sums` and `evaluate_weighted_with_sums`, so it will see finite results for some draws that it has received as +inf until now. It probably treats +inf as a failed simulation, and whether anything there relies on an overflowed total being a failure still has to be checked. For draws that contain an infinity or a NaN in a record that counts nothing changes, because `all_finite` rejects them and the +inf entries stay in place.

A test should pin the five-value example, with the median equal to 5e307 and the QSR and Gini close to 10 and 0.277, and the three equal values with a Gini close to 0. It should repeat the overflow with weights, for example a single value of 1e308 with weight 2, where the Gini is 0 and the weighted median is 1e308. It should also check that an infinity among the values still gives +inf, that a non-finite record of weight 0 does not disturb an overflowed total, and that the median of -1.5e308 and 1.5e308 is 0. Finally, the values after `evaluate` should be the sorted originals, which shows that the scaled copy does not leak out.

@@ -36,6 +36,46 @@
          i == Indicator::POVERTY_SEVERITY;
 }
 
+bool all_finite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double y) { return std::isfinite(y); });
+}
+
+// The Gini coefficient and the QSR do not depend on the scale of the values,
+// but the products they are formed from, up to units^2 times the largest
+// value, can overflow although every value is finite. Where they might, both
+// are computed from the values times 2^-128: a power of two, so the rounding
+// stays the same, and small enough for any number of units below 2^63.
+constexpr double kShrink = 0x1p-128;
+constexpr double kMaxUnits = 0x1p63;
+
+// y times kShrink. A nonzero value stays nonzero, so that a tiny bottom
+// quintile gives an infinite QSR and not an undefined one.
+double shrink(double y) {
+  const double s = y * kShrink;
+  if (s == 0.0 && y != 0.0) return std::copysign(std::numeric_limits<double>::denorm_min(), y);
+  return s;
+}
+
+// Whether the products formed from values in [lowest, highest] that stand for
+// `units` units may exceed the largest double.
+bool products_may_overflow(double lowest, double highest, double units) {
+  const double largest = std::max(std::abs(lowest), std::abs(highest));
+  return !std::isfinite(units * largest * units * 2.0);
+}
+
+// The sorted values themselves, or a shrunk copy in scratch memory of the
+// calling thread when the products formed from them may overflow.
+std::span<const double> overflow_safe(std::span<const double> sorted) {
+  if (sorted.empty() || !products_may_overflow(sorted.front(), sorted.back(),
+                                               static_cast<double>(sorted.size()))) {
+    return sorted;
+  }
+  thread_local std::vector<double> shrunk;
+  shrunk.resize(sorted.size());
+  std::transform(sorted.begin(), sorted.end(), shrunk.begin(), shrink);
+  return {shrunk.data(), shrunk.size()};
+}
+
 IndicatorSet::Sums plain_sums(std::span<const double> values, double threshold) {
   IndicatorSet::Sums s;
   for (const double y : values) {
@@ -86,6 +126,8 @@
   return partial.sum();
 }
 
+// The Gini coefficient of sorted values that went through overflow_safe: the
+// rank sum reaches n^2 times the largest value.
 double gini_sorted(std::span<const double> y) {
   const std::size_t n = y.size();
   // Ranks as doubles, advanced by exact additions (n is far below 2^53).
@@ -132,7 +174,11 @@
   const double low = std::floor(h);
   const auto l = static_cast<std::size_t>(low);
   if (l + 1 >= y.size()) return y[l];
-  return y[l] + (h - low) * (y[l + 1] - y[l]);
+  const double step = y[l + 1] - y[l];
+  // Finite neighbours of opposite sign can lie further apart than the largest
+  // double; weighting each of them on its own does not overflow.
+  if (!std::isfinite(step)) return (1.0 - (h - low)) * y[l] + (h - low) * y[l + 1];
+  return y[l] + (h - low) * step;
 }
 
 }  // namespace
@@ -191,7 +237,8 @@
   if (!std::isfinite(sums.sum)) {
     // Values that are not all finite (a failed simulation) give +inf, a
     // failure, apart from the NaN of an undefined indicator; the values are
-    // left unsorted.
+    // left unsorted. A sum can also overflow over finite values: the callers
+    // tell the two apart and then replace the +inf.
     for (std::size_t k = 0; k < entries_.size(); ++k) {
       if (const auto* i = std::get_if<Indicator>(&entries_[k]); i != nullptr && is_rank_based(*i)) {
         out[k] = std::numeric_limits<double>::infinity();
@@ -205,13 +252,18 @@
 void IndicatorSet::evaluate_with_sums(std::span<double> values, const Sums& sums,
                                       std::span<double> out) const {
   const double divisor = std::max(static_cast<double>(values.size()), 1.0);
-  if (!evaluate_sums(values, sums, divisor, out)) return;
-  // A finite sum rules out infinities among the values.
+  if (!evaluate_sums(values, sums, divisor, out)) {
+    // Finite values whose sum overflowed are no failure.
+    if (!needs_sort_ || !all_finite(values)) return;
+  }
+  // A finite sum rules out infinities among the values; without one they were
+  // checked above.
   sort_finite_values(values);
+  const std::span<const double> safe = overflow_safe(values);
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     if (const auto* i = std::get_if<Indicator>(&entries_[k])) {
-      if (*i == Indicator::GINI) out[k] = gini_sorted(values);
-      if (*i == Indicator::QSR) out[k] = qsr_sorted(values);
+      if (*i == Indicator::GINI) out[k] = gini_sorted(safe);
+      if (*i == Indicator::QSR) out[k] = qsr_sorted(safe);
       if (const auto p = quantile_probability(*i)) out[k] = quantile_sorted(values, *p);
     }
   }
@@ -282,6 +334,30 @@
   return {sorted.data(), kept};
 }
 
+// Whether the values of all records of nonzero weight are finite.
+bool all_finite(std::span<const double> values, std::span<const double> weights) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (weights[i] != 0.0 && !std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// As overflow_safe of plain values, for sorted records of `total_weight` units:
+// the values are shrunk, the weights kept.
+std::span<const WeightedValue> overflow_safe(std::span<const WeightedValue> sorted,
+                                             double total_weight) {
+  if (sorted.empty() ||
+      !products_may_overflow(sorted.front().y, sorted.back().y, total_weight)) {
+    return sorted;
+  }
+  thread_local std::vector<WeightedValue> shrunk;
+  shrunk.resize(sorted.size());
+  std::transform(sorted.begin(), sorted.end(), shrunk.begin(), [](const WeightedValue& r) {
+    return WeightedValue{shrink(r.y), r.w};
+  });
+  return {shrunk.data(), shrunk.size()};
+}
+
 // The rank-based indicators of sorted records in one pass, the cumulative
 // weights C_i formed once in record order:
 //   Gini  sum_i w_i y_i (2 C_i - w_i - W) / (W T): the mean absolute
@@ -297,6 +373,8 @@
   double qsr = 0.0;
   std::span<const double> cumulative;  // C_i per record
 
+  // `r` holds the records on their own scale, never a shrunk copy: a quantile
+  // is one of the values.
   double quantile(std::span<const WeightedValue> r, double total_weight, double p) const {
     if (r.empty()) return std::numeric_limits<double>::quiet_NaN();
     const double target = p * total_weight - 1e-12 * total_weight;
@@ -374,9 +452,13 @@
                                                std::span<double> out) const {
   const double total_weight = sums.weight;
   const double divisor = total_weight > 0.0 ? total_weight : 1.0;
-  if (!evaluate_sums(values, sums, divisor, out)) return;
+  if (!evaluate_sums(values, sums, divisor, out)) {
+    // Finite values whose weighted sum overflowed are no failure, as long as
+    // the total weight is one that shrinking the values can make up for.
+    if (!needs_sort_ || !(total_weight < kMaxUnits) || !all_finite(values, weights)) return;
+  }
   const std::span<const WeightedValue> records = sorted_records(values, weights);
-  const WeightedRanks ranks = weighted_ranks(records, total_weight);
+  const WeightedRanks ranks = weighted_ranks(overflow_safe(records, total_weight), total_weight);
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     const auto* i = std::get_if<Indicator>(&entries_[k]);
     if (i == nullptr || !is_rank_based(*i)) continue;
